The register wiring test picks machines by bare row position, so a reader has to work out which machine each step means, and comments have to translate positions into drawing numbers. If the list order goes wrong, the edit and delete steps silently act on a different machine and bury the real failure. The steps that export, import and delete also repeat the same queue, trigger and wait lines. Make these steps state which machine they act on and what they do, stop when that machine is missing, and check the list after the first delete too.

The awkward idiom here is `selectOnly(int row)`. It passes its number straight to `root()->machines()->index(row, 0)`, so the test has to know where each machine sits. `selectOnly(1)` before the edit means 20000000, and `selectOnly(0)` before the second delete means 10000000, but only because the list is ordered by number. The comment above the deletes exists mainly to translate those positions back into drawing numbers.

This costs more than readability. The list comparison after the import is an `EXPECT_EQ`, so a wrong order is recorded and the test carries on. Suppose the import left the rows as 20000000, 30000000, 10000000. Then `selectOnly(1)` picks 30000000, and the check that `oldDrawingNr()` is 20000000 fails as well. The two deletes would then remove 30000000 and 20000000, leaving 10000000 where the last check wants 30000000. One ordering fault shows up as a broken edit and broken deletes.

I therefore let `selectOnly` take a drawing number and look the row up itself. `MachineListModel` already offers `rowOfDrawingNr`, which returns the first row showing a number, or -1 when none does, so no search loop is needed in the test. With the same wrong order, looking up 20000000 gives row 0, the Edit window opens for the intended machine, and the deletes remove 20000000 and then 10000000. The order is still reported by the comparison after the import, and again by the one I want after the first delete, but the last check finds 30000000 alone. The failures then point at the order and not at the edit.

The -1 result must not reach `index()` unnoticed, because a step that selects no machine proves nothing. An `ASSERT_GE(row, 0)` inside the helper, with the drawing number in its message, covers that. A fatal assertion in a helper returns only from the helper, however, and the test body would go on to trigger a delete on whatever is selected. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. If 10000000 is missing before the second delete, the output names that number and nothing further is triggered.

The second repeated idiom is the pairing of `trigger()` with `waitForJobs(jobRunner())`, which appears for the export, the import and both deletes. Forgetting the wait would let a check read the list or the folder too early. I put the pair into `runAction`, and build two small helpers on it: `runOnFile` queues the path for a file chooser first, and `runConfirmed` queues a Yes first. This keeps the queued input next to the action that consumes it. For the export, `report.CSV` is still queued, the action is triggered and the jobs are waited for, so the check for `report.CSV.csv` sees the same sequence as now.

For the deletes, `dialogs.answers` is currently filled with two Yes answers at once. Queueing one before each delete gives the same answers as long as each delete asks once, which is what the present comment says. It is also a little stricter: `RecordingDialogs` answers No on an empty queue, so a first delete that asked a second question could no longer use up the answer meant for the second one. The check that exactly two questions were asked stays.

The comment on the deletes also describes a state that no check covers, namely what remains after the first of them. Only the final list is compared, so the order of the two removals is told but not verified. I want a comparison against 10000000 and 30000000 right after the first delete, which turns that sentence into something the test pins down. It relies on the list being up to date once the jobs have ended, just as the final comparison already does after the second delete. What still deserves a short comment is that the first delete works on the selection left over from the edit.

I leave the edit action as a plain `trigger()`. The Edit window is looked up straight after it, and `EditRow` reads the store in the background while the window already exists, so waiting there would change what that step exercises. I also considered splitting the test into one test for each action, but the edit and the deletes need the rows that the import leaves, so each part would have to repeat that set-up. Named helpers give most of the clarity without it.

The helpers take a `QAction*` and call `trigger()` on it, so I include `<QAction>` directly instead of relying on another header to bring it in. `selectOnly` and the new helpers belong to the fixture class in this file, so the two selection calls are what has to follow the changed parameter. The import comparison with all three numbers stays as it is, since it is the check that pins down the ordering by number.

@@ -11,6 +11,7 @@
 #include "register/AddMachineWindow.h"
 #include "register/EditMachineWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,8 +27,30 @@
             list << root()->machines()->cell(row, MachineListModel::DrawingNr);
         return list;
     }
-    void selectOnly(int row)
+    // Triggers the action and handles events until the jobs it started have ended.
+    void runAction(QAction* action)
     {
+        action->trigger();
+        waitForJobs(jobRunner());
+    }
+    // The same for an action that asks for a file: its chooser gets `path`.
+    void runOnFile(QAction* action, const QString& path)
+    {
+        dialogs.files.push_back(path);
+        runAction(action);
+    }
+    // The same for an action that asks before it acts: its question gets Yes.
+    void runConfirmed(QAction* action)
+    {
+        dialogs.answers.push_back(true);
+        runAction(action);
+    }
+    // Selects the machine of this drawing number alone, whichever row shows it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing machine ends the test.
+    void selectOnly(const QString& drawingNr)
+    {
+        const int row = root()->machines()->rowOfDrawingNr(drawingNr);
+        ASSERT_GE(row, 0) << "not in the list: " << qPrintable(drawingNr);
         root()->tree()->selectionModel()->select(root()->machines()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
@@ -47,9 +70,7 @@
     add->close();
 
     // The name check is case-sensitive: a path ending in .CSV still gets .csv appended.
-    dialogs.files.push_back(home.filePath(QStringLiteral("report.CSV")));
-    root()->exportCsvAction->trigger();
-    waitForJobs(jobRunner());
+    runOnFile(root()->exportCsvAction, home.filePath(QStringLiteral("report.CSV")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("report.CSV.csv"))));
 
     const QString imported = home.filePath(QStringLiteral("machines.csv"));
@@ -60,25 +81,21 @@
     file.write("DrawingNr,Name,ipAdres,Extra1,Extra2,Extra3,Tags,SlaveNumber\n"
                "30000000,Third,3,,,,Washing,1\n10000000,First,1,,,,Cold,0\n");
     file.close();
-    dialogs.files.push_back(imported);
-    root()->importCsvAction->trigger();
-    waitForJobs(jobRunner());
+    runOnFile(root()->importCsvAction, imported);
     EXPECT_EQ(drawings(), (QStringList{"10000000", "20000000", "30000000"}));
 
-    selectOnly(1);
+    ASSERT_NO_FATAL_FAILURE(selectOnly("20000000"));
     root()->editRowAction->trigger();
     const EditMachineWindow* edit = root()->findChild<EditMachineWindow*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->oldDrawingNr(), QStringLiteral("20000000"));
 
-    // One answer for each delete. Row 1 (20000000) goes first, then row 0 (10000000), which leaves
-    // 30000000.
-    dialogs.answers = {true, true};
-    root()->deleteRowAction->trigger();
-    waitForJobs(jobRunner());
-    selectOnly(0);
-    root()->deleteKeyAction->trigger();
-    waitForJobs(jobRunner());
+    // 20000000 is still selected from the edit.
+    runConfirmed(root()->deleteRowAction);
+    EXPECT_EQ(drawings(), (QStringList{"10000000", "30000000"}));
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly("10000000"));
+    runConfirmed(root()->deleteKeyAction);
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(drawings(), QStringList{"30000000"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
